The consent tests that hold a reply back wait by copying the recorded requests to the consent path, headers and body included, on every pass of the event loop, just to see whether one has arrived. The load and save tests that inspect a request copy it again. Make the waits and inspections work without copying recorded requests, since these loops also run under valgrind, where each pass is slow. The two tests that switch users while a reply is pending should also confirm that the pending request carried u1's token, which they rely on but never check.

The hottest code in these tests is the condition passed to `runLoopUntil`. It runs again on every pass of the event loop until a request arrives over the loopback network, so its cost is multiplied by however many passes that takes. Everything else in the tests runs once per test or once per table case.

Today that condition is `!server.requestsTo(kPath).empty()` in the two load tests and `server.requestsTo(kPath).size() == 2` in the save test. `requestsTo` returns a `std::vector<RecordedRequest>` by value. Each call therefore builds a new vector of the matching requests, each with its method, path, query, header list and body, and the condition then reads one number from it and discards the rest. The Qt strings and byte arrays share their data when copied, but the vectors of headers still have to be allocated and filled.

The save test shows the waste best. When its wait begins, the list already holds the GET made by `loaded()`. Every pass before the PUT arrives copies that GET, finds a size of 1 and goes round again, and the pass that succeeds copies both requests. In the load tests the list is empty until the GET arrives, so their early passes only build an empty vector and the gain there is smaller. I still want all three waits to work the same way, because the next test of this kind will probably be copied from one of them.

The inspections have the same habit outside a loop. In the first load test, `requestsTo(kPath).at(0)` builds a temporary vector, and `const auto req` then copies the element once more, so one request is copied twice. In the test of a successful save, the temporary holds the GET and the PUT, and `back()` is copied into `put`, which makes three copies in order to read one request.

The server already offers what I need: `requests()` returns a const reference to its own list. A small fixture method, `newestRequest`, can walk that list from the end and return a pointer to the first record with the right path and method, or `nullptr` when there is none. A second method, `waitForRequest`, runs the event loop until `newestRequest` finds something and returns it. For the save test, `waitForRequest("PUT")` rejects the GET on its method, yields `nullptr` on that pass and returns the PUT once it has arrived, without copying either record.

Changing `requestsTo` to return references or pointers would be the other obvious route, but it belongs to the shared loopback server and other tests probably use it. Returning a value is a sensible default there, because it stays valid whatever arrives later. A cheap lookup that is only valid for a short time suits this fixture better, since each use is a few lines long and easy to check.

That lifetime is the main risk. The pointer refers to an element of a vector that grows, so a new request may reallocate the vector and leave the pointer dangling, and `clearRequests()` certainly invalidates it. I therefore read the request immediately, before the clock advances and before the event loop runs again, and I state the limit in the comment on the method. In the load and save tests that inspect a request, the task has finished before the lookup, and nothing runs the loop between the lookup and the last check.

Searching by method must not weaken any existing check. The first load test verifies that the method is GET, and the save test verifies that it is PUT. If I looked those requests up by the same method, the checks could not fail on a wrong method any more. Both tests therefore call `newestRequest()` with no method, which accepts any, and keep their explicit comparison. An empty method meaning "any" also matches the convention of the server's own `on`. In the first load test, the newest request is the same as `at(0)` as long as one load sends one request, which is what the existing wait for two requests in the save test assumes as well.

For the waits, naming the method is an improvement. A total of 2 says only that two requests have reached the path, and the reader has to work out from a comment that the second is the PUT. Waiting for a PUT says it directly, and it would still be right if the setup before it made a different number of GETs.

Once the wait returns the request itself, the two user-switch tests can check something they currently only take for granted. The load test explains that the request left with u1's token and that its answer therefore belongs to u1. If the request had somehow gone out with another token, the test would still pass while proving something else. Comparing the Authorization header with `Bearer tok-u1` before `signIn("u2")` pins the premise down. The same header is already expected from an ordinary load and an ordinary save, so the new checks follow from established behaviour. The timeout test has no such premise, so it needs only the wait.

A failed wait has to stay a clean failure. `runLoopUntil` gives up after its real-time limit, and in that case `waitForRequest` returns `nullptr`. Each test uses `ASSERT_NE` before touching the pointer, so it stops there instead of crashing, just as `ASSERT_TRUE` stops it today. The two inspecting tests gain the same guard, where `at(0)` would throw and `back()` on an empty vector would be undefined behaviour.

The replies, their delays and the clock steps stay as they are, as do the expected error texts around these waits. No test of the lookup itself seems necessary: the save tests already exercise it with a GET ahead of the PUT, both with a method and without one. What remains to confirm is that the whole suite passes, ideally under valgrind too, which would also expose a pointer kept for too long.

@@ -72,6 +72,29 @@
         return "";
     }
 
+    // The newest request of `method` (empty: any method) to the consent path, or nullptr while
+    // there is none. It points into the server's own list: waitForRequest() looks on every pass
+    // of the event loop, and requestsTo() would copy the requests each time. The pointer holds
+    // only until the next request arrives or clearRequests() runs, so read it at once.
+    const testing_support::RecordedRequest *newestRequest(const QByteArray &method = {}) const {
+        const auto &all = server.requests();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const bool wanted = method.isEmpty() || it->method == method;
+            if (wanted && it->path == kPath) return &*it;
+        }
+        return nullptr;
+    }
+    // Runs the event loop until a request of `method` has reached the consent path and gives that
+    // request, or nullptr when the wait ran out. The pointer holds as long as newestRequest()'s.
+    const testing_support::RecordedRequest *waitForRequest(const QByteArray &method) const {
+        const testing_support::RecordedRequest *found = nullptr;
+        testing_support::runLoopUntil([&] {
+            found = newestRequest(method);
+            return found != nullptr;
+        });
+        return found;
+    }
+
     // Declared before the server, so it is there when the server is built and outlives it; delayed
     // replies wait on this clock.
     testing_support::FakeClock clock;
@@ -92,9 +115,11 @@
     EXPECT_TRUE(c.decided());
     EXPECT_TRUE(c.accepted());
     EXPECT_TRUE(c.enabled());
-    const auto req = server.requestsTo(kPath).at(0);
-    EXPECT_EQ(req.method, "GET");
-    EXPECT_EQ(req.header("Authorization"), "Bearer tok-u1");
+    // Looked up without a method, so that the check of the method means something.
+    const auto *get = newestRequest();
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->method, "GET");
+    EXPECT_EQ(get->header("Authorization"), "Bearer tok-u1");
 }
 
 TEST_F(AiConsentTest, LoadFailures) {
@@ -155,7 +180,7 @@
     server.on("GET", kPath, slow);
     auto loading = AiConsent::I().load();
     // The clock may move only once the request has reached the server.
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !server.requestsTo(kPath).empty(); }));
+    ASSERT_NE(waitForRequest("GET"), nullptr);
     // The two steps add up to 15,000 ms, a quarter of the reply's delay.
     clock.advance(14'999);
     clock.advance(1);
@@ -168,7 +193,9 @@
     slow.delayMs = 1000;
     server.on("GET", kPath, slow);
     auto loading = AiConsent::I().load();
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !server.requestsTo(kPath).empty(); }));
+    const auto *held = waitForRequest("GET");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->header("Authorization"), "Bearer tok-u1");
     // The request left with u1's token, so its answer belongs to u1 and must not be applied now
     // that u2 is signed in.
     signIn("u2");
@@ -198,12 +225,13 @@
     EXPECT_TRUE(AiConsent::I().accepted());
     EXPECT_TRUE(AiConsent::I().decided());
     EXPECT_TRUE(AiConsent::I().enabled());
-    // The GET of loaded() is in the same list, hence the last entry.
-    const auto put = server.requestsTo(kPath).back();
-    EXPECT_EQ(put.method, "PUT");
-    EXPECT_EQ(put.header("Authorization"), "Bearer tok-u1");
-    EXPECT_EQ(put.header("Content-Type"), "application/json");
-    EXPECT_EQ(put.json(), (kit::Value{{"accepted", true}, {"version", "v3"}}));
+    // The GET of loaded() is in the same list, hence the newest entry.
+    const auto *put = newestRequest();
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->method, "PUT");
+    EXPECT_EQ(put->header("Authorization"), "Bearer tok-u1");
+    EXPECT_EQ(put->header("Content-Type"), "application/json");
+    EXPECT_EQ(put->json(), (kit::Value{{"accepted", true}, {"version", "v3"}}));
 }
 
 TEST_F(AiConsentTest, SaveFailuresLeaveTheStateAlone) {
@@ -249,9 +277,11 @@
     slow.delayMs = 1000;
     server.on("PUT", kPath, slow);
     auto saving = AiConsent::I().save(true);
-    // Two requests: the GET of loaded() and the PUT now waiting for its reply.
-    ASSERT_TRUE(
-        testing_support::runLoopUntil([&] { return server.requestsTo(kPath).size() == 2; }));
+    // The GET of loaded() is in the list already; the wait is for the PUT, whose reply is held
+    // back. It left with u1's token, so its answer must not count for u2.
+    const auto *held = waitForRequest("PUT");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->header("Authorization"), "Bearer tok-u1");
     signIn("u2");
     clock.advance(1000);
     EXPECT_EQ(failureOf(std::move(saving)), "consent not saved");
